Words written by hand are hard to check when their digits run together. A ten-digit decimal or an eight-digit hexadecimal word is easily one digit short, yet `readWord` refuses any text that groups its digits.

Please let `readWord` accept underscores between digits, as in `4_294_967_295`, `-2_147_483_648` and `0x0001_86A0`, with the same value as the ungrouped text. Group sizes need not matter. An underscore anywhere else, such as at an end, next to a sign or the `0x` prefix, or doubled, must still make the text invalid. Identifiers read through `readObjectId` stay as strict as today, and ungrouped words keep their results.

`readWord` has two routes. A text that starts with `0x` or `0X` goes to `readObjectId`, and everything else is treated as a decimal number with an optional sign. Neither route knows a digit separator. In `readObjectId`, an underscore matches none of the three digit ranges, so it falls into the last `else` and the function returns `std::nullopt`. On the decimal side the separators even count towards the length, because `digits.size() > 10` is tested on the raw text after the sign.

Two inputs show the present behaviour. `4_294_967_295` has no sign, so `digits` is the whole text of 13 characters, and the length test refuses it before any digit is read. `0x0001_86A0` is passed to `readObjectId` with the underscore still in it and comes back as `std::nullopt`. Both are well-formed numbers that a person would write this way precisely to avoid miscounting digits.

The simplest idea is to skip underscores inside the two digit loops. I don't want that, because it would loosen `readObjectId` for its other callers. The backup reader passes it an identifier only when the text is exactly ten characters long, and the names reader checks a fixed number of leading columns. With a separator allowed there, `0x0000_530` would fill ten characters and pass as a complete identifier although it is a digit short. Identifiers have a fixed written form in those places, so the tolerance belongs to `readWord` alone.

So I take the separators out at the very start of `readWord` and let the rest of the function work on the plain text. A helper, `withoutSeparators`, copies the text without its underscores and returns nothing if one of them is misplaced. The prefix test, the sign handling and the length limit then see what they would have seen had the user typed no underscores. The copy lives in a local `std::optional<std::string>` for the whole call, so the views taken from it, including `digits`, stay valid.

The placement rule is that an underscore must have a digit directly on each side. This one rule refuses a leading or trailing underscore, a doubled one, `-_5`, `0x_1` and `0_x1`, since a sign, an `x` and another underscore are not digits. Digit here has to include the hexadecimal letters, because `86_A0` is a sensible grouping. A text such as `1_a` therefore passes the placement rule and becomes `1a`, which is still no decimal number and is left for the decimal reading to refuse. I don't enforce group sizes: people group hexadecimal by two or four and decimal by three, and `1_00` is unambiguous as 100.

The placement rule needs the same digit test that `readObjectId` writes out as an `if` chain. Rather than keep two versions of it, I move that chain into `digitValue`, which returns the value of a digit or nothing. `readObjectId` then calls it, returns `std::nullopt` when there is no value and shifts the digit in exactly as it does now. The three ranges and the arithmetic are the same, so its results don't change, and an underscore still has no digit value there.

With this in place, `4_294_967_295` becomes `4294967295`, which has ten digits, gets past the length test and reads as 0xFFFFFFFF, the top of the range that `readWord` promises. `0x0001_86A0` becomes `0x000186A0` before it reaches `readObjectId`, so the result is 100000. A text without underscores is copied unchanged and gives the same answer as before, whether that is a value or a refusal. The limit of ten now counts digits only, while leading zeros still count, and I say so in the comment beside the limit.

Callers will notice one thing: the backup reader and the simulator's calibration store both use `readWord`, so they accept grouped words too. I think that is the point, since those are texts a person may write by hand. Nothing that produces text changes, so the program itself never writes a separator. The comment on `readWord` in the header does not mention grouping; it stays correct for what it lists, but a sentence there would be a worthwhile follow-up.

A test should pin the two examples above, `-2_147_483_648` as 0x80000000, and a lower-case grouping such as `0xdead_beef`. It should also check that `_1`, `1_`, `1__0`, `-_5`, `0x_1` and `0_x1` give nothing. The most important check is that `readObjectId` still refuses `0x0000_5300`, because that separates the two readers and a later simplification could easily lose it.

@@ -1,10 +1,12 @@
 /*
  * Sorts identifiers into kinds by their class and subclass bits, and converts 32-bit values to and
  * from text. Both readers take the whole text or nothing, and readWord hands anything with a
- * hexadecimal prefix to readObjectId.
+ * hexadecimal prefix to readObjectId. Only readWord takes '_' between digits, as in 1_000_000 and
+ * 0x0001_86A0; it drops them before anything else, and readObjectId itself refuses them.
  */
 #include "names/ObjectId.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vurn {
@@ -19,6 +21,30 @@
 }
 
 namespace {
+
+// The value of a decimal or hexadecimal digit, or nothing for any other character.
+std::optional<unsigned> digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The text without its '_' separators, or nothing if one of them does not stand between two digits.
+// That rules out either end, a doubled separator, and a place next to a sign or the prefix.
+std::optional<std::string> withoutSeparators(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            plain += text[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == text.size()) return std::nullopt;
+        if (!digitValue(text[i - 1]) || !digitValue(text[i + 1])) return std::nullopt;
+    }
+    return plain;
+}
 
 std::string hexForm(std::uint32_t value, const char* format) {
     // The longest result is "0x", 8 digits and the NUL, 11 bytes in all.
@@ -36,27 +62,24 @@
         return std::nullopt;
     ObjectId value = 0;
     for (const char c : text.substr(2)) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = (value << 4) | digit;
+        const std::optional<unsigned> digit = digitValue(c);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
     }
     return value;
 }
 
-std::optional<std::uint32_t> readWord(std::string_view text) {
+std::optional<std::uint32_t> readWord(std::string_view grouped) {
+    // Owns the characters that the views below point into.
+    const std::optional<std::string> plain = withoutSeparators(grouped);
+    if (!plain) return std::nullopt;
+    const std::string_view text = *plain;
     if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return readObjectId(text);
     const bool negative = !text.empty() && text[0] == '-';
     const bool hasSign = negative || (!text.empty() && text[0] == '+');
     const std::string_view digits = hasSign ? text.substr(1) : text;
     // Ten digits cannot overflow the 64-bit sum, so the range is tested once at the end. Leading
-    // zeros count towards the ten.
+    // zeros count towards the ten; separators are gone by now and do not.
     if (digits.empty() || digits.size() > 10) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (const char c : digits) {
